The trace_recorded program trusts its command line. Without a word it passes a null pointer on, an unknown word is taken for one of the ways to end in the middle, and `often 20k` quietly runs with 20. A mistyped run can therefore pass for a real one. The `random` way is also missing from the description at the top.

Such a command line, including a missing, malformed, negative or out-of-range number, should run nothing, print the usage to stderr and return 2. Correct command lines should behave as before, and further arguments should still be ignored.

The program picks what to do from `argv[1]` and, for two of the ways, takes numbers from `argv[2]` and `argv[3]`. None of these is checked. The word is copied into a `std::string` with an empty text as the substitute when it is missing, but the last branch passes `argv[1]` itself to `endInTheMiddle`. With no arguments that pointer is null, because `argv[argc]` is null.

The last branch is also where an unknown word ends up. `endInTheMiddle` is declared for "crash", "kill" and "exit" only, so a typo such as `evrything` reaches a function that has no meaning for it. What it does then still has to be checked in its own source, but the dispatch should not depend on the answer.

The numbers are the more deceptive part. `std::atoi` has no way to report a failure: it returns 0 for text that is not a number, and it stops at the first character that is not a digit. `often many` therefore calls `callOftenInFlatMemory` with 0, and the run probably prints `grown=0`, which is the good answer. A memory check that made no calls then reads as a memory check that passed. `often 20k` is similar, because it runs with 20 where 20000 was meant.

A missing number is worse still. `often` alone hands a null pointer to `std::atoi`, which is undefined and in practice most likely a crash. `random 7` does the same through `argv[3]`. In a program that has a deliberate `crash` way, an accidental crash is particularly easy to misread.

I want one place that knows the valid command lines, so I put the words into a table, `ways`, with the names and the count of the numbers that must follow each. The lookup, the check for missing numbers and the usage text all read that table. The comment at the top already shows why this matters: it lists seven words and leaves out `random`, which `main` does handle. I complete that comment, and the printed usage cannot omit a word that the program accepts.

I considered storing a function pointer in each row and dropping the if chain. The ways are not uniform enough for that to pay off. `derived` installs its own services and returns 0, the others use `g_PlatformServices`, and three words share one call that needs the word itself. The chain expresses those differences plainly, so I keep it and only make sure that it is entered with a known word. The cost is that a new way needs both a row and, unless it belongs to `endInTheMiddle`, a branch.

For the numbers I use `std::from_chars`. It allocates nothing, ignores the locale, and reports both where it stopped and whether the value fits the type. `readNumber` accepts an argument only when the conversion succeeded and stopped at the end of the text. The platform headers already rely on C++17 with their inline variables, so `<charconv>` is available to this program. `std::atoi` has no use left after this, so `<cstdlib>` gives way to the new header.

The two numbers have different ranges. The seed is an `unsigned int`, as `callAtRandom` takes it, so I read it as that type directly and the cast disappears. Seeds from 0 to 4294967295 are valid, and a negative seed, which used to wrap around, is refused. The count is an `int` and must not be negative, since a negative count cannot describe a number of calls. I still accept an explicit 0: whoever writes 0 gets what was asked for, which differs from a 0 produced by unreadable text.

For `often 20k`, `std::atoi` yields 20 today and the run goes ahead. With the new check the conversion reads 20 but stops at the `k`, so `readNumbers` returns false, the usage goes to stderr and the status is 2. For `random 7 500`, the present lines pass 7 and 500 to `callAtRandom`. The new lines find a row with a count of 2, read `argv[2]` as the seed 7 and `argv[3]` as the count 500, and make the same call.

The check has to stay after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options that Qt recognises, so `argv[1]` is reliably our word only afterwards. It should also come before any services are installed, so that a refused command line makes no calls through them. Placing it directly after the word is read satisfies both. The usage goes to stderr because stdout carries the results that the ways print.

Surplus arguments are ignored today, and I leave that alone. Refusing them would be stricter, but it could break a caller that passes something extra, and an extra argument does not change what is run. The comment at the top says so, which makes it a stated rule. The status 2 is distinct from the 0 of `derived`. The comment in `main` that sends any unknown word to `endInTheMiddle` becomes false, so it now names the three words that do go there.

A test should start the program with no word, with an unknown word, with `often` alone, with `random 7`, with `often 20k`, with `often -1` and with a count beyond the range of `int`. Each should give status 2, an empty stdout and a usage on stderr that includes `random SEED NUMBER`. On the other side, a small `random` run with a valid seed and count should still run through as it does now, also with an extra argument at the end.

@@ -1,4 +1,8 @@
-// The program: trace_recorded everything | crash | kill | exit | across | derived | often NUMBER
+// The program: trace_recorded everything | crash | kill | exit | across | derived | often NUMBER |
+// random SEED NUMBER
+//
+// Further arguments are ignored. With any other command line it runs nothing, prints the usage to
+// stderr and returns 2.
 
 #include "host/HostLibraries.h"
 #include "platform/PlatformProfileManagerImp.h"
@@ -7,13 +11,34 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
+
+// A word that the command line may start with, and the numbers that must follow it.
+struct Way
+{
+    const char* word;
+    const char* numbers; // as the usage names them
+    int count;
+};
+
+// main has a branch for each of these; crash, kill and exit share the last one.
+constexpr Way ways[] = {
+    {"everything", "", 0},
+    {"crash", "", 0},
+    {"kill", "", 0},
+    {"exit", "", 0},
+    {"across", "", 0},
+    {"derived", "", 0},
+    {"often", " NUMBER", 1},
+    {"random", " SEED NUMBER", 2},
+};
 
 // A program may answer some operations itself.
 class OwnProfiles : public PlatformProfileManagerImp
@@ -78,6 +103,44 @@
     std::printf("grown=%d\n", memoryInUse() > before + 1024);
 }
 
+const Way* findWay(const std::string& word)
+{
+    for (const Way& way : ways) {
+        if (word == way.word)
+            return &way;
+    }
+    return nullptr;
+}
+
+// Reads the whole argument as a decimal number. False where anything else stands before or after
+// the digits, and where the type cannot hold the number.
+template <typename Number>
+bool readNumber(const char* text, Number& number)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
+}
+
+// NUMBER is always the last number of a way; a SEED stands before it.
+bool readNumbers(const Way& way, int argc, char** argv, unsigned int& seed, int& times)
+{
+    if (argc < 2 + way.count)
+        return false;
+    if (way.count == 2 && !readNumber(argv[2], seed))
+        return false;
+    return way.count == 0 || (readNumber(argv[1 + way.count], times) && times >= 0);
+}
+
+// Returns the exit status for a command line that is not understood.
+int explainUsage()
+{
+    std::fprintf(stderr, "usage:\n");
+    for (const Way& way : ways)
+        std::fprintf(stderr, "  trace_recorded %s%s\n", way.word, way.numbers);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,9 +149,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("recorded"));
+    // Read only now, since QApplication takes its own options out of argv.
     const std::string way = argc > 1 ? argv[1] : "";
-    // derived installs its own services and returns 0. Every other way uses g_PlatformServices,
-    // and any unknown word goes to endInTheMiddle.
+    const Way* known = findWay(way);
+    unsigned int seed = 0;
+    int times = 0;
+    if (!known || !readNumbers(*known, argc, argv, seed, times))
+        return explainUsage();
+    // derived installs its own services and returns 0. Every other way uses g_PlatformServices;
+    // crash, kill and exit go to endInTheMiddle.
     if (way == "derived") {
         callDerived();
         return 0;
@@ -99,10 +168,9 @@
     else if (way == "across")
         callAcross(g_PlatformServices);
     else if (way == "random")
-        callAtRandom(g_PlatformServices, static_cast<unsigned int>(std::atoi(argv[2])),
-                     std::atoi(argv[3]));
+        callAtRandom(g_PlatformServices, seed, times);
     else if (way == "often")
-        callOftenInFlatMemory(std::atoi(argv[2]));
+        callOftenInFlatMemory(times);
     else
         endInTheMiddle(g_PlatformServices, argv[1]);
     // RecordingTest expects this status after the everything run.
